The port supervision tests choose for themselves when the due ticks run, so they never check that the program's own timer would wake at the right moments. A supervision that failed to announce a started or stopped timer would pass them, and in the program the port would then be left without keep-alive or reopening. Please cover the supervision as the program drives it: woken only when its timer was armed for. Cover the keep-alive alone, keep-alive and reopen together, closing and opening again, and a wake that comes late. Check when probes and opens happen, not just how many there are.

The supervision keeps its two timers as times of a clock and relies on the program to wake it. The program calls RunDue when MsToNextTick says so, and it arms its timer anew when the TimersChanged hook reports that a timer started or stopped. That is a contract with three parts, and the tests should exercise it as a whole.

At present the fixture builds a plain TPortSupervision, whose TimersChanged does nothing. Time then passes through Pass, which moves the clock to one millisecond short of the wanted moment and then onto it, running what is due at each. The test therefore always wakes the supervision at the right time, whether or not the supervision asked for it. If starting the reopen timer stopped calling TimersChanged, nothing in this fixture would notice.

The second weakness is that FakePort records which stations were probed and how often the port was opened, but not when. A count of 2 opens says that two opens happened somewhere in the elapsed time. The policy is about intervals, so the moment of each probe and open is the more telling result.

I therefore want a supervision in the tests that owns a simulated program timer. TimedSupervision derives from TPortSupervision, overrides TimersChanged and keeps a flag armed and a clock time due. Its Run lets a given number of milliseconds pass and calls RunDue only when the armed time is reached, after which it arms again from MsToNextTick. Once nothing is armed, Run simply moves the clock to the end.

The constructor needs care. With autoReopen set, the base constructor starts the reopen timer, but a virtual call made there cannot reach the derived override. TimedSupervision therefore calls Arm in its own constructor body, when the base is complete and armed and due are initialised. A program class deriving from TPortSupervision has to arm its timer after construction for the same reason.

I considered turning Pass itself into this driver, so that every existing test would use it. Some tests probably move clock.now directly and call RunDue by hand, and the due time kept by TimedSupervision would go stale under them. Arming afresh at the start of Run would hide that, but it would also hide a missing TimersChanged, which is the very thing I want to detect. Pass stays as it is, and a test that uses Run lets time pass through Run alone.

Counting the TimersChanged calls is the other obvious choice, and I reject it. An exact count would tie the tests to whether setting a station restarts a timer that already runs, which is not a promise worth fixing. The effect of the hook is what matters: after a start the program wakes in time, and after a stop it does not wake at all.

The clock starts at 0xFFFFF000, which is 4096 ms before the counter wraps, so the first armed time already lies beyond the wrap. Run must not compare due with now as plain numbers. It uses the unsigned difference due - timerClock.now, which is 5000 for a keep-alive armed at the start even though due itself is a small number. For readable expectations TestClock gets Elapsed, the time since that start, and FakePort stores it in probeTimes and openTimes.

Run could also loop for ever if RunDue left something due at the same instant, because the timer would be armed for 0 ms again and again. I put an ASSERT_NE on MsToNextTick right after RunDue, so such a defect ends in a failed check instead of a hanging test program. It is also a fair requirement: a tick is due again one interval after it ran, never immediately.

For the keep-alive alone, take a ready port whose station answers its probes but has no other traffic. The probe of SetStation comes at 0. The look at 5000 notes its answer, the look at 10000 finds nothing new and probes, and the look at 15000 notes that answer. Over 30000 ms this gives probes at 0, 10000, 20000 and 30000. Setting station -1 must then disarm the timer, and a further 20000 ms must bring no probe.

The closing case shows the difference most clearly. The port is ready with reopening wanted, is closed at 4000 and is opened again, unsuccessfully, at 64000. Under the present fixture, a Pass of 10000 after such an open gives 2 opens even if TimersChanged is never called, because Pass runs the due tick anyway. With Run over 20000 ms, the expected openTimes are 64000, 74000 and 84000, whereas a missing call at the start would leave the timer disarmed and only 64000 recorded.

The two timers also have to share one wake-up, so I want them out of step. With a station that stops answering after its first probe, the probes come at 0, 10000 and 15000. The port fails at 17000 and EnableReopen starts the other timer, so the next tick is the keep-alive look 3000 ms later, while the reopen is due at 27000. The port opens then, probes resume at 30000 and 35000, and the reopen timer has stopped by 38000. The remaining wait is 2000 ms, to the look at 40000.

A real timer can also fire late, for instance while the UI thread is busy, and the supervision must not make up for missed intervals. If the keep-alive is woken 17500 ms after its last look, MsToNextTick gives 0 beforehand, one RunDue makes one probe, and the next look is 5000 ms away. The reopen follows the same rule: 35000 ms without a wake give one open and then a wait of 10000 ms. A second RunDue at the same instant must do nothing in either case, so I check that as well.

The recorded times are useful to two existing tests too. The keep-alive test with traffic in between can state that its probes come at 0, 10000 and 25000, and the reopen test that its opens come at 10000 and 20000. The counts they already check stay, so nothing is loosened. The comment on FakePort also needs correcting where it says that `opens` decides whether opening succeeds, since that is the job of openSucceeds. Only the tests change; the supervision already promises all of this.

@@ -16,21 +16,32 @@
  public:
   std::uint32_t Now() override { return now; }
   void Sleep(std::uint32_t ms) override { now += ms; }
-  std::uint32_t now = 0xFFFFF000u;  // close to the wrap of the counter
+  // Milliseconds since the test began, correct across the wrap.
+  std::uint32_t Elapsed() const { return now - kStart; }
+
+  static constexpr std::uint32_t kStart = 0xFFFFF000u;  // close to the wrap of the counter
+  std::uint32_t now = kStart;
 };
 
-// A port that records what is done with it. Opening makes it ready when `opens` says so; a
-// probe is answered while `answers` says so.
+// Times of the test clock, in milliseconds since the test began.
+using Times = std::vector<std::uint32_t>;
+
+// A port that records what is done with it and when. Opening makes it ready when `openSucceeds`
+// says so; a probe is answered while `answers` says so.
 class FakePort final : public TSupervisedPort {
  public:
+  explicit FakePort(const TestClock& testClock) : clock(testClock) {}
+
   int PortState() const override { return state; }
   int AnsweredRequests() const override { return answered; }
   void Probe(int station) override {
     probes.push_back(station);
+    probeTimes.push_back(clock.Elapsed());
     if (answers) ++answered;
   }
   void OpenComm() override {
     ++opens;
+    openTimes.push_back(clock.Elapsed());
     if (openSucceeds) state = PORT_READY;
     else state = PORT_ERROR;
   }
@@ -44,18 +55,55 @@
   bool answers = true;
   bool openSucceeds = true;
   std::vector<int> probes;
+  Times probeTimes;
   int opens = 0;
+  Times openTimes;
   int closes = 0;
+  const TestClock& clock;
+};
+
+// A supervision with the program's timer: armed at creation, whenever TimersChanged says so and
+// after each run. A test that uses Run lets time pass through Run alone.
+class TimedSupervision final : public TPortSupervision {
+ public:
+  TimedSupervision(std::unique_ptr<TSupervisedPort> port, bool autoReopen, TestClock& clock)
+      : TPortSupervision(std::move(port), autoReopen, clock), timerClock(clock) {
+    Arm();  // the base constructor cannot reach TimersChanged of this class
+  }
+
+  // Lets `ms` pass; RunDue is called only when the armed timer runs out.
+  void Run(std::uint32_t ms) {
+    while (armed && due - timerClock.now <= ms) {
+      ms -= due - timerClock.now;
+      timerClock.now = due;
+      RunDue();
+      ASSERT_NE(MsToNextTick(), 0) << "a run leaves nothing due";
+      Arm();
+    }
+    timerClock.now += ms;
+  }
+
+  TestClock& timerClock;
+  bool armed = false;
+  std::uint32_t due = 0;  // clock time the timer is armed for
+
+ private:
+  void TimersChanged() override { Arm(); }
+  void Arm() {
+    const int ms = MsToNextTick();
+    armed = ms >= 0;
+    if (armed) due = timerClock.now + static_cast<std::uint32_t>(ms);
+  }
 };
 
 class PortSupervisionTest : public ::testing::Test {
  protected:
   // A supervision over a port in `state`, reopening when `autoReopen`.
   void Make(int state, bool autoReopen) {
-    auto owned = std::make_unique<FakePort>();
+    auto owned = std::make_unique<FakePort>(clock);
     port = owned.get();
     port->state = state;
-    supervision = std::make_unique<TPortSupervision>(std::move(owned), autoReopen, clock);
+    supervision = std::make_unique<TimedSupervision>(std::move(owned), autoReopen, clock);
   }
   // Moves the clock by `ms` one millisecond short of it, then to it, running what is due at each.
   void Pass(std::uint32_t ms) {
@@ -67,7 +115,7 @@
 
   TestClock clock;
   FakePort* port = nullptr;
-  std::unique_ptr<TPortSupervision> supervision;
+  std::unique_ptr<TimedSupervision> supervision;
 };
 
 }  // namespace
@@ -100,6 +148,7 @@
   Pass(5000);
   EXPECT_EQ(port->probes.size(), 3u);
 
+  EXPECT_EQ(port->probeTimes, (Times{0, 10000, 25000}));
   supervision->SetStation(-1);
   EXPECT_FALSE(supervision->KeepAliveOn);
   EXPECT_EQ(supervision->MsToNextTick(), -1);
@@ -124,6 +173,7 @@
   EXPECT_EQ(port->state, PORT_READY);
   Pass(10000);
   EXPECT_FALSE(supervision->ReopenRunning()) << "a ready port stops the reopen timer";
+  EXPECT_EQ(port->openTimes, (Times{10000, 20000}));
   EXPECT_EQ(port->opens, 2);
   EXPECT_EQ(supervision->MsToNextTick(), -1);
 }
@@ -198,6 +248,79 @@
   EXPECT_EQ(port->opens, 2);
 }
 
+TEST_F(PortSupervisionTest, TheProgramTimerKeepsAQuietStationAlive) {
+  Make(PORT_READY, false);
+  EXPECT_FALSE(supervision->armed);
+  supervision->EnableKeepAlive(true);
+  supervision->SetStation(3);
+  EXPECT_TRUE(supervision->armed);
+  supervision->Run(30000);
+  EXPECT_EQ(port->probeTimes, (Times{0, 10000, 20000, 30000})) << "every other look notes the probe's answer";
+
+  supervision->SetStation(-1);
+  EXPECT_FALSE(supervision->armed) << "without a station the program is not woken";
+  port->probeTimes.clear();
+  supervision->Run(20000);
+  EXPECT_TRUE(port->probeTimes.empty());
+}
+
+TEST_F(PortSupervisionTest, TheProgramTimerServesKeepAliveAndReopenOutOfStep) {
+  Make(PORT_READY, false);
+  supervision->EnableKeepAlive(true);
+  supervision->SetStation(1);
+  port->answers = false;
+  supervision->Run(17000);
+  EXPECT_EQ(port->probeTimes, (Times{0, 10000, 15000}));
+
+  port->state = PORT_ERROR;  // between two looks
+  supervision->EnableReopen(true);
+  EXPECT_EQ(supervision->MsToNextTick(), 3000) << "the keep-alive look comes first";
+  supervision->Run(21000);
+  EXPECT_EQ(port->openTimes, Times{27000});
+  EXPECT_EQ(port->probeTimes, (Times{0, 10000, 15000, 30000, 35000})) << "no probe while the port was down";
+  EXPECT_FALSE(supervision->ReopenRunning());
+  EXPECT_TRUE(supervision->KeepAliveRunning());
+  EXPECT_EQ(supervision->MsToNextTick(), 2000) << "the keep-alive kept its own step";
+}
+
+TEST_F(PortSupervisionTest, TheProgramTimerIsDisarmedByClosingAndArmedByOpening) {
+  Make(PORT_READY, true);
+  EXPECT_TRUE(supervision->armed) << "the reopen timer runs from the start";
+  supervision->Run(4000);
+  supervision->SetOpen(false);
+  EXPECT_FALSE(supervision->armed);
+  supervision->Run(60000);
+  EXPECT_TRUE(port->openTimes.empty());
+
+  port->openSucceeds = false;
+  supervision->SetOpen(true);
+  EXPECT_TRUE(supervision->armed);
+  supervision->Run(20000);
+  EXPECT_EQ(port->openTimes, (Times{64000, 74000, 84000}));
+}
+
+TEST_F(PortSupervisionTest, ALateWakeRunsATickOnceAndCountsFromThere) {
+  Make(PORT_READY, false);
+  supervision->EnableKeepAlive(true);
+  supervision->SetStation(1);
+  Pass(5000);  // notes the first probe's answer
+  clock.now += 17500;
+  EXPECT_EQ(supervision->MsToNextTick(), 0);
+  supervision->RunDue();
+  supervision->RunDue();
+  EXPECT_EQ(port->probeTimes, (Times{0, 22500})) << "missed looks are not made up for";
+  EXPECT_EQ(supervision->MsToNextTick(), 5000);
+
+  Make(PORT_CLOSED, true);
+  port->openSucceeds = false;
+  clock.now += 35000;
+  EXPECT_EQ(supervision->MsToNextTick(), 0);
+  supervision->RunDue();
+  supervision->RunDue();
+  EXPECT_EQ(port->opens, 1) << "missed opens are not made up for";
+  EXPECT_EQ(supervision->MsToNextTick(), 10000);
+}
+
 TEST(PortSupervisionWithoutPort, NothingIsProbedOrOpened) {
   TestClock clock;
   TPortSupervision supervision(nullptr, true, clock);
